The shipped device database is well checked for sizes and ID values, but less so for whether a user or a chip ends up at the right model. For the classic parts, the tests compare the ID and its mask with the fact sheet, yet do not ask which model a reported word leads to, with or without revision bits. For the PIC1xF1 parts, nothing checks that typing an F or LF part name selects its model and part. Please cover both, and check that lower-case names work and that a name with an extra letter selects no model.

In the classic test, the ID branch asserts that `ids.status` is `Valid`, compares `ids.f` with `row.deviceId` and compares `ids.mask` with the mask that follows from `row.fullWordId` and `row.revisionBits`. These checks show that the database text is transcribed correctly. They do not show what happens when a chip reports a word, which is what the figures exist for.

The PIC1xF1 test goes further. It passes the simulator part's `deviceId` to `IdentifyChip` and expects exactly this model and the expected `IdMatch`, then checks `PartName`. That covers the path from chip to name. The opposite path, from a typed name to a model and a part, is missing there, although `FindModelNumber` and `TypedPart` promise it.

I cannot simply copy the PIC1xF1 identity check to the classic parts. `IdentifyChip` returns the first model whose ID matches, and the contract of `ModelsSharingId` says that PIC16F636 and PIC16F639 report the same ID. Expecting `found.model == number` for each classic row would therefore fail for whichever of the two comes later in the table. The correct requirement is that the word leads to the model: either it is the one identified, or it is among the names that `ModelsSharingId` gives after the identified one.

That names text needs care. A plain `find` would accept PIC16F84 inside PIC16F84A, so a missing model could hide behind a longer name. `NamesModel` therefore accepts an occurrence only when it ends the text or is followed by a character that is not alphanumeric. It also continues searching after a rejected occurrence, so a longer name that comes first does not mask a whole one that comes later. I do not assume any particular separator between the names.

For the words themselves, I derive the revision bits from `ids.mask`, which the preceding line already compares with the fact sheet. Take an ID of 1060h with mask 3FE0h. Today only the number 1060h and the mask are compared. With the new checks, 1060h and 107Fh must both match as `IdMatch::F` and both lead to the model, while 1040h, which flips the lowest bit that belongs to the ID, must give `IdMatch::None`.

The other masks need no special case. With 3FF0h the same ID is tried as 1060h and 106Fh, and the word that must be refused is 1070h. Where the whole word is the ID, there are no revision bits, so the two accepted words are equal and the refused one is 1061h. The negative check uses `MatchDeviceId` on this model's own IDs rather than `IdentifyChip`, because the neighbouring ID may well belong to another model, and that would be perfectly correct. Rows without a device ID do not reach this branch, so nothing is expected of them here.

I take the words from the fact-sheet row rather than from the simulator's part. The row is what `ids.f` has just been compared with, so the expected match follows directly from the figures in front of the reader. A failure then points at the matching or at the order of the table, and not at a third transcription. `IdText` puts the ID in the failure message, with its revision where there is one.

For the PIC1xF1 names, the natural place is the loop that already has `name`, `expected` and `number` for each part. With the model PIC16(L)F1827, typing PIC16F1827 must select this model and give `IdMatch::F`, and PIC16LF1827 must select the same model and give `IdMatch::LF`. An LF-only model also fits, since its one name is expected to be LF. I check `TypedPart` with the name as spelled, because its contract does not state that case is ignored there.

The remaining name rules apply to the whole table, so they get a test of their own that runs over classic and PIC1xF1 models alike. The name as the table writes it, including the form with "(L)", must return its own number, and so must its lower-case form, since `FindModelNumber` states that case does not count. Each part name with an X appended must return 0: PIC16F1827X is not a request for PIC16F1827. That catches a lookup that falls back to a prefix, which could select the wrong chip without any warning. `ASSERT_GT` on the count keeps the test from passing on an empty table.

All of this stays within the test and uses only functions from headers that it already includes, and `std::tolower` and `std::isalnum` come from `<cctype>`, so no new include is needed. No existing expectation is loosened. A duplicate model name, which would make the second entry unreachable by name, also fails now, because the lookup returns the number of the first one.

@@ -129,6 +129,11 @@
   const std::string head = name.substr(0, mark);
   const std::string tail = name.substr(mark + 3);
   return {head + tail, head + "L" + tail};
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 bool HasEepromPass(const InstructionList& list) {
@@ -229,6 +234,24 @@
       commands.insert(code);
   }
   return commands;
+}
+
+// Whether the text `names` holds `name` as a whole name: "PIC16F84A" does not name "PIC16F84".
+bool NamesModel(const std::string& names, const std::string& name) {
+  for (std::size_t at = names.find(name); at != std::string::npos; at = names.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == names.size() || !std::isalnum(static_cast<unsigned char>(names[end]))) return true;
+  }
+  return false;
+}
+
+// Whether a chip that reports `word` leads to model `number`: the chip is identified as that
+// model, or the model is named among those that share the ID of the one identified.
+bool LeadsToModel(const DeviceTable& table, int word, int number) {
+  const ChipIdentity found = IdentifyChip(table, word);
+  if (found.model == number) return true;
+  if (found.model == 0) return false;
+  return NamesModel(ModelsSharingId(table, found.model, word), table.model(number).name);
 }
 
 // Each classic model against its row of the classic fact sheet's part table, and the
@@ -273,6 +296,15 @@
       ASSERT_EQ(ids.status, DeviceIds::Status::Valid);
       EXPECT_EQ(ids.f, row.deviceId);
       EXPECT_EQ(ids.mask, row.fullWordId ? 0x3FFF : (0x3FFF << row.revisionBits) & 0x3FFF);
+      // Whatever its revision, a chip with this ID leads to this model; a word that differs
+      // in the lowest bit of the ID itself is another chip.
+      const int revisionMask = kDeviceIdWordMask & ~ids.mask;
+      for (const int word : {row.deviceId, row.deviceId | revisionMask}) {
+        EXPECT_EQ(MatchDeviceId(ids, word), IdMatch::F) << IdText(ids, word);
+        EXPECT_TRUE(LeadsToModel(table, word, number)) << IdText(ids, word);
+      }
+      const int lowestIdBit = ids.mask & -ids.mask;
+      EXPECT_EQ(MatchDeviceId(ids, row.deviceId ^ lowestIdBit), IdMatch::None);
     }
     ASSERT_GT(active.pageSize, 0);
     EXPECT_LE(active.pageSize, row.wordsPerWrite);
@@ -330,6 +362,23 @@
     EXPECT_TRUE(named.count(table.model(number).name)) << table.model(number).name << " is not in the fact sheet";
   }
   EXPECT_EQ(classic, 98);
+}
+
+// A model is found by its name as the table writes it, in either case, and a name with more
+// to it finds none: PIC16F84 and PIC16F84A are two chips, so a name the table does not hold
+// must not select its neighbour.
+TEST(DeviceDatabase, OnlyAWholeNameSelectsAModel) {
+  const DeviceTable table = ShippedTable();
+  ASSERT_GT(table.count(), 0);
+  for (int number = 1; number <= table.count(); ++number) {
+    const std::string& name = table.model(number).name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindModelNumber(table, name), number);
+    EXPECT_EQ(FindModelNumber(table, LowerCase(name)), number);
+    for (const std::string& part : PartsOfModel(name)) {
+      EXPECT_EQ(FindModelNumber(table, part + "X"), 0) << part;
+    }
+  }
 }
 
 TEST(DeviceDatabase, ModelsAndSimulatorPartsAgreeWithTheFactSheet) {
@@ -377,6 +426,10 @@
       EXPECT_EQ(found.model, number) << name;
       EXPECT_EQ(found.match, expected) << name;
       EXPECT_EQ(PartName(active.name, expected), name);
+      // The other way round: the part's name as a user types it selects this model and part.
+      EXPECT_EQ(FindModelNumber(table, name), number) << name;
+      EXPECT_EQ(FindModelNumber(table, LowerCase(name)), number) << name;
+      EXPECT_EQ(TypedPart(table.model(number), name), expected) << name;
     }
     for (const InstructionList* list : {&active.eraseInstructions, &active.programInstructions,
                                         &active.readInstructions, &active.blankCheckInstructions,
